Switching sound off in the options sheet of an online game stops the background music, but effects that are already playing, such as a countdown's sound, run on to their end. The applause of a won online game does the same. It is also not ended when the online table is taken down by any route other than the result screen's menu button. Switching sound off should silence the table's effects and the applause at once, and the applause should end with its table. Effects asked for while sound is on must play as before.

The sound switch of an online game reaches the app through the hook `musica_cambiada`. Today that hook does one thing: when `on` is false it calls `musica_.para()`, which stops the background music. The table's effects are guarded elsewhere, in `pon_sonidos`, where `play_sound` asks `musica()` before it starts anything. That guard only decides whether a new sound may start. It has no effect on a sound that started a moment earlier.

The gap is easiest to hear with a countdown. Its sound is played by name and can be stopped by name if the countdown ends early, so it is probably one of the longer effects at the table. A player who opens the options sheet to silence the game hears the music stop while the countdown goes on. The switch then seems to work only in part.

The applause has the same gap and sits in another place. It is started directly on `p_.sound`, and its playback is kept in `sonidos.soundaplauso`, outside the table's effects. Only `sal_de_resultado_online`, the result screen's menu button, stops it and resets the field to 0. The switch does not look at that field.

There is a second way for the applause to outlast its screen. `quita_partida_online` takes the online table down, stops its timers and releases it, but it does not touch `soundaplauso`. If the table goes because a new connection replaces the old one, the menu button is never pressed. I still have to check whether `quita_tablafinal` ends the sound itself. Since the menu button's handler stops the applause explicitly just before calling it, it probably does not. If it does, stopping an ended playback is harmless.

To silence the effects, something has to know which playbacks are running. At present `pon_sonidos` holds a `NamedPlaybacks` in a shared pointer that only its two lambdas can see, so the switch cannot reach it. `NamedPlaybacks` also remembers just the last playback of each name, and its stop takes a name. Stopping by name would therefore need a separate list of names, and it would still miss the earlier of two overlapping playbacks of the same name.

I therefore put a small class, `SonidosMesa`, in the unnamed namespace. It keeps `NamedPlaybacks` for the early stop of a countdown and adds a list of the playback ids it started. Its `play` asks the switch first, as the lambda does now, and records the returned id unless it is 0, which means nothing is playing. Its `calla` stops every recorded id and empties the list.

The obvious shortcut is `stop_all` on the sound backend. I decide against it because it reaches every playback in the app, including any that belong to neither this table nor its result. The background music already has its own `para`, which may keep state that a stop behind its back would leave wrong. Stopping just the ids this table started keeps the effect as narrow as the request.

The id list must not grow through a long game. Before each new effect, `play` drops the ids for which `playing` is false, so the list stays about as long as the number of effects heard at once. I prefer this to an end callback, because `NamedPlaybacks::play` takes only a name and a volume. A callback would mean bypassing it and redoing its bookkeeping here.

Take a countdown sound that starts as playback 41 while sound is on. Under the present lines, `musica_cambiada(false)` stops the music and playback 41 runs to its end. Under the new lines the same call also runs `calla`, which stops 41 and leaves the list empty. If the countdown is then cut short, `stop_sound` asks for the same name again, and that does nothing because the playback has already ended.

Now take one effect played twice in quick succession, as playbacks 41 and 42. `NamedPlaybacks` remembers 42 under that name, so a stop by name leaves 41 audible. `SonidosMesa` holds both ids as long as 41 is still playing when 42 starts, and `calla` stops both. The by-name stop itself keeps its present meaning and ends the last playback of the name.

For the applause I take the two statements that stop it and reset the field out of `sal_de_resultado_online` and into a helper, `calla_aplauso`. The menu button, the switch and `quita_partida_online` then share the same steps. With `soundaplauso` at 57, the first of the three to run stops 57 and sets the field to 0, and any later call finds 0 and stops nothing. In `quita_partida_online` the call depends on `online.partida`, so it does nothing when there is no online table to take down.

I considered having `SonidosMesa` stop its effects in its destructor, so that they would end with the table too. The hooks die when the released table is dropped on the next turn of the loop, so a short effect played by the very button that leaves the table would be cut off almost as soon as it began. That would be a change nobody asks for, so the effects of a table that goes are left as they are today.

Switching sound back on does not restart anything. The sound interface has no way to start a playback partway through, and a countdown sound begun from the top would no longer match the countdown on screen. The hook returns at once when `on` is true, so that direction behaves as it does now, and the next effect the table asks for is heard as usual. The hook's type and the signatures in the class stay the same, so nothing outside this file has to follow.

Tests with a recording sound backend should pin down the switch first: an effect and the applause are running, the switch goes off, and both ids are stopped. Another should play one name twice and expect both playbacks to end. A third should take the table down through a new connection while the applause plays, and expect the stop and a `soundaplauso` of 0. It is also worth checking that switching sound on stops nothing, and that an effect asked for while sound is off still never starts.

@@ -1,6 +1,11 @@
 // The online table of the interactive app: made when the player sits in a
 // game room from the lobby, dropped on the next turn of the loop when the
 // game goes back to the lobby or the menu (never inside its own handler).
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "accounts/panelrecord.h"
 #include "accounts/rutas_puntos.h"
 #include "online/game/registra_partida.h"
@@ -23,14 +28,52 @@
     texto->set_text(std::to_string(ganadas));
 }
 
-// Sounds play only with sound on; a countdown stopped early stops its own
-// sound, by the name it played it with.
-void pon_sonidos(online::PartidaOnlineHooks& h, platform::Sound& sound, std::function<bool()> musica) {
-  auto sonando = std::make_shared<platform::NamedPlaybacks>(sound);
-  h.play_sound = [sonando, musica = std::move(musica)](std::string_view nombre, double volumen) {
-    if (musica()) sonando->play(nombre, volumen);
-  };
-  h.stop_sound = [sonando](std::string_view nombre) { sonando->stop(nombre); };
+// The sound effects of one online table. They play only with sound on; a
+// countdown stopped early stops its own sound, by the name it played it with;
+// sound switched off during the game silences every effect still playing. For
+// that the playbacks are kept one by one: a name finds only its last one.
+class SonidosMesa {
+ public:
+  SonidosMesa(platform::Sound& sound, std::function<bool()> musica)
+      : sound_(sound), por_nombre_(sound), musica_(std::move(musica)) {}
+
+  void play(std::string_view nombre, double volumen) {
+    if (!musica_()) return;
+    olvida_terminados();
+    const platform::PlaybackId id = por_nombre_.play(nombre, volumen);
+    if (id != 0) sonando_.push_back(id);
+  }
+
+  void stop(std::string_view nombre) { por_nombre_.stop(nombre); }
+
+  // Silences the table at once; later effects ask the sound switch again.
+  void calla() {
+    for (const platform::PlaybackId id : sonando_) sound_.stop(id);
+    sonando_.clear();
+  }
+
+ private:
+  // Keeps the list about as long as the number of effects heard at once.
+  void olvida_terminados() {
+    const auto terminado = [this](platform::PlaybackId id) { return !sound_.playing(id); };
+    sonando_.erase(std::remove_if(sonando_.begin(), sonando_.end(), terminado), sonando_.end());
+  }
+
+  platform::Sound& sound_;
+  platform::NamedPlaybacks por_nombre_;
+  std::function<bool()> musica_;
+  std::vector<platform::PlaybackId> sonando_;
+};
+
+void pon_sonidos(online::PartidaOnlineHooks& h, const std::shared_ptr<SonidosMesa>& efectos) {
+  h.play_sound = [efectos](std::string_view nombre, double volumen) { efectos->play(nombre, volumen); };
+  h.stop_sound = [efectos](std::string_view nombre) { efectos->stop(nombre); };
+}
+
+// Ends the applause of a won game, if it was played and not yet stopped.
+void calla_aplauso(platform::Sound& sound, velmora::Sonidos& sonidos) {
+  if (sonidos.soundaplauso != 0) sound.stop(sonidos.soundaplauso);
+  sonidos.soundaplauso = 0;
 }
 
 // The connectivity probe with its failure handler, which a probe that fails
@@ -61,7 +104,8 @@
 
 online::PartidaOnlineHooks velmora::ganchos_online() {
   online::PartidaOnlineHooks h;
-  pon_sonidos(h, p_.sound, [this] { return musica(); });
+  auto efectos = std::make_shared<SonidosMesa>(p_.sound, [this] { return musica(); });
+  pon_sonidos(h, efectos);
   h.detener_musica = [this] { musica_.para(); };
   h.cuenta_jugada = [this] {
     if (memoria_) memoria_->count_started(kMulti, "");
@@ -83,8 +127,13 @@
     quita_partida_online();
     cargapantallauno();
   };
-  h.musica_cambiada = [this](bool on) {
-    if (!on) musica_.para();
+  // Sound switched off silences what already plays: the music, the table's
+  // effects and the applause. Switched on again, nothing is taken up midway.
+  h.musica_cambiada = [this, efectos](bool on) {
+    if (on) return;
+    musica_.para();
+    efectos->calla();
+    calla_aplauso(p_.sound, sonidos);
   };
   h.opciones_abiertas = [this](platform::DisplayObject& hoja) {
     if (memoria_) pon_ganadas(hoja, memoria_->won(kMulti, ""));
@@ -124,8 +173,7 @@
 // The result screen's menu button: the interstitial of an online game, then
 // the lobby's groups (or the menu without a connection).
 void velmora::sal_de_resultado_online() {
-  if (sonidos.soundaplauso != 0) p_.sound.stop(sonidos.soundaplauso);
-  sonidos.soundaplauso = 0;
+  calla_aplauso(p_.sound, sonidos);
   quita_tablafinal();
   anuncios_.cargaintersticialmulti();
   if (online.partida) online.partida->nuevapartidam();
@@ -162,7 +210,12 @@
 
 void velmora::quita_partida_online() {
   online.registros_partida.clear();
-  if (online.partida) online.partida->paratimer();
+  if (online.partida) {
+    online.partida->paratimer();
+    // The applause goes with its table, also when the table is taken down
+    // without the result screen's menu button.
+    calla_aplauso(p_.sound, sonidos);
+  }
   platform::release_later(p_.loop, std::move(online.panel_record));
   platform::release_later(p_.loop, std::move(online.partida));
   if (pantallas.pantalla == 8) pantallas.pantalla = 0;
